The DAC benchmarks do not clean up after themselves. When a paced run fails while opening the device or sending a frame, the run ends without closing the device, and a failure reported by the close itself is dropped. The sound-card benchmark also loses the caller's XDG_CONFIG_HOME and leaves HOME empty if it was unset before. Whatever runs next in the same process then starts from a changed state. A paced run should always close its device and report any failure, including one from closing, and the sound-card benchmark should leave both variables as it found them.

PacedRun has two early exits, one when OpenDac fails and one when SendFrame fails. Both call SkipWithError and return at once, so CloseDac is reached only when the whole stretch of wall time passes without a failure. The driver interface asks for the opposite: CloseDac is the last end step of a run, it is safe after any failure, and it is the call that must leave the device dark. The libraries object is static and a loaded library stays loaded, so destroying the driver does not reset whatever the library still holds.

The second gap is the result of CloseDac. It returns a DacFailure, just as OpenDac and SendFrame do, but the present code ignores it. A run whose device cannot be closed therefore reports its CPU share as if all were well. I want that failure to reach the benchmark's error text, alone or after an earlier one. The consequence is that a run which measures cleanly but fails to close is reported as an error instead of with its counters. I accept that, because a device that does not close makes the following numbers doubtful.

The third gap is the environment. The sound-card benchmark saves HOME as a string and uses an empty string when the variable is missing, so the two cases can no longer be told apart when it restores the value. XDG_CONFIG_HOME is simply unset and never saved. Both variables probably matter to where the audio library looks for its configuration, and they belong to the whole process, so a repetition or another benchmark inherits the damage.

Two inputs show it. With HOME unset and XDG_CONFIG_HOME set to /tmp/conf, the present lines finish with HOME set to an empty string and XDG_CONFIG_HOME gone; with the new lines HOME is unset again and XDG_CONFIG_HOME is /tmp/conf. If SendFrame fails on the third frame, the present lines report the message and leave the device open. The new lines leave the loop after that frame, call CloseDac, and then report the same message, followed by the close failure if there is one.

For PacedRun I could put a CloseDac call in front of each early return, but that would mean three calls, each with its own handling of the result. A guard object that closes in its destructor would cover every exit, but it would run after SkipWithError and could not easily add its own message. I prefer a single failure variable that OpenDac fills first and the loop condition tests. All paths then meet at one CloseDac, and AddFailure, which the output library already declares, joins the two messages.

The measured interval has to stay what it is. The CPU and wall times are still taken before CloseDac, so closing does not count towards the share of a core. When OpenDac fails, the loop body does not run at all and no frame is built. The frame counter may include the frame that failed, but the counters are set only when there is no failure, so that count is never reported.

For the environment a small scoped class fits better than more saved variables, because it can hold the earlier value as an optional string and so keep unset apart from empty. It also has to copy the text, since the pointer from getenv may not survive a later setenv. I put the two objects in an inner block around PacedRun, so the variables are back before the temporary directory is removed, which is the order used today. The directory and its .asoundrc are still written first.

A check should use a driver whose SendFrame fails and confirm that CloseDac is called once and that the error text carries both messages when closing fails too. For the environment it should cover a variable that is unset, one that is empty and one that has a value, and compare each before and after. A normal run should still give both counters.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
   return std::chrono::duration<double>(seconds(usage.ru_utime) + seconds(usage.ru_stime));
 }
 
+// Sets an environment variable, or unsets it when `value` is null, until the
+// end of the scope; then the variable is as it was before, set or not.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name))
+      saved_ = saved;
+    Apply(value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 output::DeviceLibraries& Libraries() {
   static output::DeviceLibraries libraries;  // the program's own directory, like the program
   return libraries;
@@ -49,24 +75,24 @@
   output::DacState dac;
   for (auto _ : state) {
     auto driver = output::SelectDacDriver(dacName, dac, Libraries());
-    if (auto failure = driver->OpenDac(generator)) {
-      state.SkipWithError(failure->c_str());
-      return;
-    }
+    output::DacFailure failure = driver->OpenDac(generator);
     std::int64_t frames = 0;
     const auto cpuStart = ProcessCpuTime();
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < length) {
+    while (!failure && Clock::now() - start < length) {
       engine::BuildFrame(params, generator, 2, true, frame);
-      if (auto failure = driver->SendFrame(frame, params.PointsPerSec)) {
-        state.SkipWithError(failure->c_str());
-        return;
-      }
+      failure = driver->SendFrame(frame, params.PointsPerSec);
       ++frames;
     }
     const std::chrono::duration<double> wall = Clock::now() - start;
     const auto cpu = ProcessCpuTime() - cpuStart;
-    driver->CloseDac();
+    // Also after a failure: the next run must find the device closed.
+    if (const auto closeFailure = driver->CloseDac())
+      output::AddFailure(failure, *closeFailure);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu.count() / wall.count();
     state.counters["frames_per_s"] = static_cast<double>(frames) / wall.count();
   }
@@ -89,12 +115,11 @@
   const std::string home = "/tmp/whorlgen-bench-nocard-" + std::to_string(getpid());
   std::filesystem::create_directories(home);
   std::ofstream(home + "/.asoundrc") << "pcm.!default { type hw card 31 }\n";
-  const char* savedHome = std::getenv("HOME");
-  const std::string saved = savedHome != nullptr ? savedHome : "";
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  PacedRun(state, "SoundCard", std::chrono::seconds(10));
-  setenv("HOME", saved.c_str(), 1);
+  {
+    const ScopedEnvironment homeSetting("HOME", home.c_str());
+    const ScopedEnvironment configSetting("XDG_CONFIG_HOME", nullptr);
+    PacedRun(state, "SoundCard", std::chrono::seconds(10));
+  }
   std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_SoundCardWithoutCardFor10s)->Iterations(1)->Unit(benchmark::kMillisecond);
